JsonEscape copies bytes that are not valid UTF-8 straight into its result. JSON has to be valid UTF-8, so a single damaged byte in one string can make a strict parser reject the whole document, not only that string. Its result should be valid UTF-8 for any input, with damaged bytes visibly marked and the readable text around them kept. Output for valid text must not change.

JsonEscape walks its input one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and everything else is appended as it stands. That last case is right for ASCII and for the bytes of a well-formed multi-byte character, but it also accepts a lone 0xFF or a sequence that is cut short. The function promises text that can stand inside a JSON string, and for such input it does not deliver it. Player names are safe, because ShownName runs them through CleanName, which drops invalid sequences. The other stored text of an entry, its Day, is a plain std::string that probably reaches JsonEscape uncleaned, and the function is public and takes any string_view.

I want the repair inside JsonEscape, so that its result is sound whatever the caller did beforehand. Running the input through PrintableUtf8 would be shorter, but it drops control characters, which JsonEscape currently keeps as escapes, and it removes damaged bytes without a trace. Writing the escape \ufffd for each bad byte keeps valid input exactly as it is and shows the reader that something was lost.

To tell good bytes from bad ones I need the length of the character at the front of the remaining text. ValidUtf8 from ServerText.h already knows the rules on overlong forms, surrogates and the upper limit, so I do not want a second decoder here. A small helper, CharLength, tries prefixes of one to four bytes and returns the first length that ValidUtf8 accepts, or 0 when none passes. The shortest valid non-empty prefix is necessarily a single character. The helper is only asked about bytes from 0x80 up, so ASCII text does not pay for it.

Take the three bytes 0x61 0xFF 0x62. Today they come out unchanged, with the invalid 0xFF in the middle; afterwards the result is a\ufffdb. The two bytes of é, 0xC3 0xA9, are accepted at length 2 and copied as they are, the same output as now. A club sign cut after its second byte, 0xE2 0x99, gives two \ufffd escapes, because each byte that starts no valid character is replaced on its own. Some decoders would write one mark there, but one per byte is simpler to state and equally valid.

The loop must advance by only one byte after a bad one. If a quote follows a lone 0xE2, it then still goes through the first branch and is escaped, so the string does not end early. A test should pin down the stray byte, the cut sequence, the quote right after a damaged lead byte, and valid two-, three- and four-byte characters passing through untouched. It should also repeat the quote, backslash and control character cases, since their results have to stay the same.

@@ -55,6 +55,15 @@
 // characters are cleaned again on the way out.
 std::string ShownName(const TFameEntry& e) { return CleanName(e.Name); }
 
+// The length in bytes of the UTF-8 character text starts with; 0 when it starts with none. The
+// shortest valid prefix is always a single character.
+std::size_t CharLength(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (ValidUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Works in one pass, so the ampersands it writes are not escaped again. Both kinds of quote are
@@ -87,12 +96,16 @@
   return out;
 }
 
-// Adds no surrounding quotes; the caller writes them.
+// Adds no surrounding quotes; the caller writes them. JSON has to be valid UTF-8, so each byte
+// that is part of no valid character becomes the escape of U+FFFD, the replacement character;
+// valid characters are copied whole.
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
+    std::size_t used = 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -101,9 +114,16 @@
       out += "\\u00";
       out += Hex[u >> 4];
       out += Hex[u & 15];
+    } else if (u < 0x80) {
+      out += c;
+    } else if (const std::size_t length = CharLength(text); length > 0) {
+      out += text.substr(0, length);
+      used = length;
     } else {
-      out += c;
+      // Only this byte is given up, so a quote right after it is still escaped.
+      out += "\\ufffd";
     }
+    text.remove_prefix(used);
   }
   return out;
 }
